On a very large board the compounding multiplier can exceed the range of a double. The evaluation then reports an infinite multiplier and score, or NaN when the flops sum is 0. Such results cannot be written as JSON numbers, and a NaN score makes an evaluation unequal to itself. With a finite relic multiplier, these figures should stay finite at any board size, and ordinary boards should score as they do today.

Each chip multiplies the shared `mult` by its own bonus, and nothing bounds the result. The comment beside that line gives a useful scale: a tier 1 cache tile with an adjacent tier 1 tensor core contributes 1.6 × 2.4 × 1.85, which is 7.104. A double ends near 1.8e308, so about 363 separate pairs of that kind are enough to make `mult` infinite. The running total and `totalGFLOPS` both use `flops * mult`, so they become infinite too, and possibly some chips earlier, because `flops` is a large factor itself. If `flops` is 0 while `mult` is infinite, the product is NaN.

This matters beyond the odd-looking number. `SimCascadeEvaluation` has a `toJson` form and a defaulted `operator==`. JSON has no infinity or NaN, and nlohmann's serializer writes both as null, which `fromJson` probably rejects since it requires every key. A NaN total also makes two evaluations of the same board compare unequal, although the function is documented as deterministic.

I want the products to saturate at the largest finite double, in either direction. The lower bound is needed because the flops sum can probably go negative with very low tiers. Clamping only the final total is not enough: once `mult` is infinite, 0 times it is already NaN, and `std::clamp` does not repair a NaN. `totalMultiplier` would stay infinite as well. Using `long double` would only move the limit, and by a different amount on each platform. Limiting the number of chips would reject boards that are accepted today. So I saturate at the three products: the compounding step, the running total and the final score. For the final score I clamp before applying `throttleFactor`, so a throttled board at the limit still pays its penalty and does not tie with an unthrottled one.

For the documented pair with relic 1, both versions give 384 after the cache tile and 890 × 7.104 = 6322.56, rounded to 6323, after the tensor core. The clamp returns an in-range product untouched, and the throttled expression keeps its left-to-right order of multiplication, so ordinary results do not move by even one rounding. For 400 separate pairs with relic 1, the flops sum is 356000 and the present lines give infinity for the multiplier and the last running total. The new lines give the largest finite double for both, and the score is that value, or 0.55 of it if the board is throttled.

The cost is that boards beyond the limit can no longer be ranked by score, but infinity does not rank them either. A test should build several hundred such pairs and check with `std::isfinite` the multiplier, the score and every running total, then check that the evaluation equals a second one of the same board. It should also include a large board whose flops sum is 0 and expect a score of 0, and keep the 384 and 6323 example as a guard for normal play.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,14 @@
     // Tier 1 gives 1, tier 3 gives 2.3 and tier 0 gives 0.35; from tier −1 downward the factor is
     // negative.
     return 1.0 + 0.65 * below;
+}
+
+// a × b, held at the largest finite double in either direction. The board multiplier compounds with
+// every chip, so several hundred chips can carry it out of range. An infinite multiplier would turn
+// a flops sum of 0 into NaN, and JSON has no number for either value.
+double saturatingProduct(double a, double b) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(a * b, -limit, limit);
 }
 
 // The kind's own synergy is tried first, and the same-kind pair is the fallback. A tensor core
@@ -111,7 +120,8 @@
         // The multiplier compounds and applies to the whole flops sum, so later chips also raise
         // what earlier ones earned. A tier 1 cache tile followed by an adjacent tier 1 tensor
         // core, relic 1: 240 × 1.6 = 384, then 890 × (1.6 × 2.4 × 1.85) = 6322.56, shown as 6323.
-        mult = mult * bonus;
+        // It saturates here, not only in the totals, because 0 × infinity could not be repaired later.
+        mult = saturatingProduct(mult, bonus);
         // Coolers cool by a fixed amount whatever their tier.
         const bool cooler = chip.kind == Kind::cryoHeatPipe || chip.kind == Kind::superconductor;
         watts = watts + (cooler ? SimChipModule::wattsDraw(chip.kind) : factor * SimChipModule::wattsDraw(chip.kind));
@@ -123,7 +133,7 @@
         step.label = std::string(SimChipModule::rawValue(chip.kind));
         step.addedFlops = added;
         step.appliedMult = bonus;
-        step.runningTotalGFLOPS = std::round(flops * mult);
+        step.runningTotalGFLOPS = std::round(saturatingProduct(flops, mult));
         if (synergy) step.synergyName = std::string(synergy->label);
         result.steps.push_back(std::move(step));
     }
@@ -136,7 +146,9 @@
     result.thermalThrottled = result.dieTempC > throttleAboveC;
     // The throttle affects this total alone: the last step's running total and totalMultiplier
     // stay unthrottled, so they can look higher than the score suggests.
-    result.totalGFLOPS = std::round(result.thermalThrottled ? flops * mult * throttleFactor : flops * mult);
+    // The product saturates before the throttle, so a board at the limit still pays the penalty.
+    const double unthrottled = saturatingProduct(flops, mult);
+    result.totalGFLOPS = std::round(result.thermalThrottled ? unthrottled * throttleFactor : unthrottled);
     result.totalMultiplier = mult;
     return result;
 }
